The cancellation tests do their per-case bookkeeping by hand. The item counter has to be zeroed before each run that needs it, the thread count is put back by the last statement of the parallel test, and the case label is streamed into one assertion after another. If a run throws unexpectedly, the thread count stays at 3 for later tests, and several pipeline assertions fail without saying which thread count was in use. Make this bookkeeping follow scope, so that runs cannot share a count, the previous thread count always returns, and a failure inside either case loop names its case. Keep what is checked unchanged.

The tests depend on three pieces of state that have to be right for each case: the number of items a threaded sum has finished, the library's thread count, and the label that tells a reader which case failed. Today all three are maintained by separate statements placed where the author remembered to put them. None of these statements is wrong at present, but each of them can be forgotten or skipped, and in the pipeline test the label already is missing in places.

The counter is the clearest example. `threadedSum` takes `done` as a reference to an atomic, and the parallel test owns a single `done` that every run shares. The test writes `done = 0` before the stopped run, again before the run that follows it, and once more for the quiet check. An assertion about `done` therefore means something only if the nearest reset is in the right place.

The numbers show how fragile this is. With `count` at 3000, the first sum, which computes `expected`, leaves `done` at 3000. If the reset before the stopped run were lost, the counter would start the first case at 3000 and `EXPECT_LT(done.load(), count - 500)` would compare a value above 3000 with 2500. The test would fail although cancellation works. Losing the second reset would add the stopped run's items to the next 3000, and the equality with `count` would fail for the same misleading reason.

A plain return value cannot replace the out-parameter, because the interesting run ends by throwing `Stop` and returns nothing. That is probably why the reference exists. The count has to live somewhere that survives the exception, and an object that represents one run does this well. I turn the function into a small aggregate, `ThreadedSum`, which holds `count`, `slowFrom` and its own `done{0}`, with a `run()` member that does the work. The test declares the object outside the `CancellationScope` block, so it can still read `done` after `run()` has thrown.

The arithmetic inside `run()` stays as it is: the same `checkCancelled()` before each item, the same 200 microsecond sleep from `slowFrom` on, the same formula for `part[i]`, and the increment after the value is stored. The lambda passed to `detail::parallelFor` already captures by reference with `[&]`, so it reaches the members through `this` without further changes. The object outlives the call, and `parallelFor` joins its workers before it returns or rethrows, so no worker can touch a dead counter.

The first case gives the same result either way. With `slowFrom` 0 and `throwAt` 50, the caller finishes 49 items and its fiftieth look throws, so the check has been called 50 times. The workers add whatever they finish before they notice. Under the present code that total is right because `done` was zeroed just before; under the new code it is right because `stopped.done` starts at 0 when the object is created. The limit of 2500 still applies to the same quantity.

The second case has `slowFrom` 1000 and `throwAt` 1005. The caller's chunk is [0, 1000), so its 1000 looks all pass and the exception comes from a later look, while it waits for the workers. `stopped.done` then includes those 1000 quick items plus the slow ones finished so far. The follow-up object, `after`, begins at 0 again and has to end at exactly 3000, which is what the current assertion expects as well.

The second piece of state is the thread count. The parallel test begins with `setThreads(3)` and ends with `setThreads(1)`. The `EXPECT_THROW` statements catch what they run, but the sum that computes `expected` and the sums inside `EXPECT_EQ` do not. If one of them threw, for example because the system refused a thread, the last statement would be skipped and later tests in the same process would run with three threads.

A guard object is the usual remedy, and `CancellationScope` already gives this code the pattern. `ThreadsScope` remembers `threads()`, sets the requested count and restores the remembered one in its destructor. It deletes copying for the same reason that `CancellationScope` does: a copy would restore twice. Restoring the remembered count differs slightly from always writing 1. The library's default is 1, so the outcome is the same unless something earlier chose another count, and in that case putting it back is the more correct behaviour.

I considered a fixture with a `TearDown` that calls `setThreads(1)`. It would cover the exception path as well, but it would apply to a whole suite although only the parallel test shows a need for it, and the number 3 would end up far from the arithmetic that depends on it. A local guard keeps the thread count beside `count = 3000`, where a reader can see why the caller's chunk has 1000 items.

The third piece is the label. The parallel test repeats `<< c.what` after each assertion in its loop. The pipeline test streams `threads` into the `EXPECT_THROW` and into the bound on `produced`, but `EXPECT_FALSE(check.offThread.load())` and the comparison of `consumed[k]` with `k` carry no label. If the check ran on the wrong thread, the report would not tell whether the loop was at 1 or at 3 threads, and that is the first thing one would want to know.

`SCOPED_TRACE` at the top of each loop body solves this once for the whole iteration. In the parallel test it takes `c.what`, and in the pipeline test it takes a message such as `threads = 3`. GoogleTest keeps the trace per thread. The assertions I change all run on the thread that runs the test, so they get the label. An assertion placed inside a producer would not get it on a worker thread, which is worth remembering if someone adds one later.

Value-parameterised tests would label the cases too, and would run each one separately. I decide against them because they would split one test into several names and move the case table away from the assertions that explain it. The trace gives the missing information while the loops and the test names stay as they are.

One detail needs care when writing the new assertions. A braced temporary such as `ThreadedSum{count, count}` inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at a comma inside braces. Each sum that is asserted on therefore gets a named object, and only the one for `expected`, which is outside any macro, uses a temporary. Beyond that no new test is needed: the thrown type, the number of calls, the owning thread, the bound on finished items and the repeated sum remain pinned with the same values.

@@ -34,22 +34,41 @@
   }
 };
 
-// A threaded routine: a sum of per-item values over `count` items, with a look between items;
-// items at or after `slowFrom` take 200 microseconds each.
-uint64_t threadedSum(std::size_t count, std::size_t slowFrom, std::atomic<std::size_t>& done) {
-  std::vector<uint64_t> part(count);
-  detail::parallelFor(count, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      checkCancelled();
-      if (i >= slowFrom) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      part[i] = i * 2654435761u % 1000003u;
-      ++done;
-    }
-  });
-  uint64_t s = 0;
-  for (uint64_t v : part) s += v;
-  return s;
-}
+// Sets the library's thread count while it lives, then puts back the count it found, however
+// the test is left.
+class ThreadsScope {
+ public:
+  explicit ThreadsScope(int n) : before_(threads()) { setThreads(n); }
+  ~ThreadsScope() { setThreads(before_); }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// One run of a threaded routine: a sum of per-item values over `count` items, with a look
+// between items; items at or after `slowFrom` take 200 microseconds each. `done` counts the
+// items finished and can be read after a run that threw; every run takes an object of its own.
+struct ThreadedSum {
+  std::size_t count;
+  std::size_t slowFrom;
+  std::atomic<std::size_t> done{0};
+  uint64_t run() {
+    std::vector<uint64_t> part(count);
+    detail::parallelFor(count, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        checkCancelled();
+        if (i >= slowFrom) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        part[i] = i * 2654435761u % 1000003u;
+        ++done;
+      }
+    });
+    uint64_t s = 0;
+    for (uint64_t v : part) s += v;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -89,43 +108,43 @@
 // The check stops a threaded routine on each path: thrown from the caller's own chunk, or while
 // the caller waits for slow workers; then an unhooked run gives the same sum as before.
 TEST(Cancellation, StopsParallelForAndLeavesItUsable) {
-  setThreads(3);
+  const ThreadsScope threeThreads(3);
   const std::size_t count = 3000;
-  std::atomic<std::size_t> done{0};
-  const uint64_t expected = threadedSum(count, count, done);
+  const uint64_t expected = ThreadedSum{count, count}.run();
   struct Case {
     const char* what;
     std::size_t slowFrom;  // the caller's chunk is [0, 1000)
     int throwAt;
   };
   for (const Case c : {Case{"in the caller's chunk", 0, 50}, Case{"while the caller waits", 1000, 1005}}) {
+    SCOPED_TRACE(c.what);
     CountingCheck check{c.throwAt};
-    done = 0;
+    ThreadedSum stopped{count, c.slowFrom};
     {
       CancellationScope scope(check.fn());
-      EXPECT_THROW(threadedSum(count, c.slowFrom, done), Stop) << c.what;
+      EXPECT_THROW(stopped.run(), Stop);
     }
-    EXPECT_EQ(check.calls.load(), c.throwAt) << c.what;
-    EXPECT_FALSE(check.offThread.load()) << c.what;
+    EXPECT_EQ(check.calls.load(), c.throwAt);
+    EXPECT_FALSE(check.offThread.load());
     // Every slow item costs 200 us: the workers stopped long before their 2000 items.
-    EXPECT_LT(done.load(), count - 500) << c.what;
-    done = 0;
-    EXPECT_EQ(threadedSum(count, count, done), expected) << c.what;
-    EXPECT_EQ(done.load(), count) << c.what;
+    EXPECT_LT(stopped.done.load(), count - 500);
+    ThreadedSum after{count, count};
+    EXPECT_EQ(after.run(), expected);
+    EXPECT_EQ(after.done.load(), count);
   }
   // A check that never throws changes nothing.
   CountingCheck quiet{-1};
   {
     CancellationScope scope(quiet.fn());
-    done = 0;
-    EXPECT_EQ(threadedSum(count, count, done), expected);
+    ThreadedSum checked{count, count};
+    EXPECT_EQ(checked.run(), expected);
   }
   EXPECT_GT(quiet.calls.load(), 0);
-  setThreads(1);
 }
 
 TEST(Cancellation, StopsTheOrderedPipelineWhileItWaits) {
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
     CountingCheck check{5};
     std::atomic<std::size_t> produced{0};
     std::vector<std::size_t> consumed;
@@ -142,11 +161,10 @@
                          consumed.push_back(i);
                          return true;
                        }),
-                   Stop)
-          << threads;
+                   Stop);
     }
     EXPECT_FALSE(check.offThread.load());
-    EXPECT_LT(produced.load(), 50u) << threads;
+    EXPECT_LT(produced.load(), 50u);
     for (std::size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
     // And the pipeline runs to its end afterwards.
     std::size_t after = 0;
